When a download slot finishes, its lamp in the attachment queue box goes back to silver whether the file was stored or the transfer failed. The only difference is in the tooltip, so you have to hover over each lamp to find the failures. I want a resting lamp to show at a glance whether its slot's last transfer completed or failed, and the two must be distinguishable without relying on colour. A slot with no result yet should look as it does today, and so should a busy one. The colours reported for the lamps, and the tooltips, must not change.

A lamp's picture today depends on one value. `SetLamp` turns `lamp.colour` into a `QColor`, passes it to `SetColour`, and `paintEvent` fills the circle with it. The hint goes only into the tooltip. The queue paints a finished slot silver together with a result hint, and that hint begins with "Complete " or "ERROR " before the address. The outcome therefore reaches the panel, but it never reaches the painter.

Take a slot whose last state is silver with a hint of "Complete " plus an address, and which then receives silver with "ERROR " plus another address. Under the present code `SetColour` sees that the new colour equals `colour_` and returns before `update()`, so only the tooltip changes. If the slot passes through yellow in between, the lamp does repaint, but it ends up as the same plain silver circle. With the new code the first state gives a tick and the second gives a cross. The mark differs even though the colour does not, so the widget repaints.

The simplest alternative is to fill a failed lamp with another colour. I reject it because `LampColor` returns the widget's stored colour, and the tests compare that value with exact RGB values, such as 192, 192, 192 for silver. Changing the fill would make the panel report a colour that the queue never set. It would also leave the outcome to hue alone, which is exactly what someone who confuses red and green cannot read. A small shape on top of the fill avoids both problems, because the cross and the tick differ in outline as well as in pen colour.

The mark has to come from the hint, because `LampState` carries only a colour and a hint, and its declaration lies outside this change. I read the prefix from the raw `lamp.hint` and not from the widget's tooltip. `PlainTip` wraps and escapes any text that Qt might take for rich text, so a tooltip can begin with a paragraph tag instead of "ERROR ". The raw hint is a Windows-1251 byte string, but both prefixes are plain ASCII, so a byte comparison is correct without any conversion. The comparison includes the trailing space, so a longer word that merely begins with the same letters does not match.

The mark must also depend on the colour. The queue can change a lamp's colour without supplying a new hint, so a lamp that has just become busy could still carry the previous result text for a moment. If I looked only at the hint, a running transfer could show the cross of the one before it. `MarkOf` therefore returns `LampMark::kNone` for every colour other than `LampColour::kSilver`. A yellow lamp with an "ERROR " hint stays plain yellow, while the same hint on a silver lamp gives a cross.

The remaining silver cases fall through to no mark. An empty hint matches neither prefix: `compare` starts at position 0, which is valid even for an empty string, and it limits the compared length to what the string holds. A silver lamp whose hint begins with "Get " is also left plain, since that text states no result. A new lamp starts with `mark_` set to `LampMark::kNone`, so an unused slot keeps the plain silver circle until a result arrives.

Colour and mark belong in one setter. With two setters, a single `SetLamp` call could change the widget in two steps, and each setter would need its own comparison and `update()`. `SetLook` compares both values, returns if neither differs, and otherwise stores both and schedules one repaint. Repeating the same state still causes no repaint, which matches how the tooltip is already treated. Replacing `SetColour` is probably safe for the rest of the program, because callers reach the lamps through the panel and the widget class is only forward-declared in the panel's header. `Colour()` keeps its meaning.

The geometry is tight, so I check it against the existing circle. The widget is 14 by 14 and the ellipse is inset by 1.5 on each side, which gives a radius of 5.5 around the centre, with the outline reaching inwards to 5. The cross arms end at offsets of 2.2 in each direction, about 3.1 from the centre. The farthest point of the tick is about 3.2 away. With a pen 1.6 wide, both marks stay within about 4 of the centre and clear of the outline. The existing antialiasing hint applies to them too, and dark red and dark green both stand out against silver.

The tooltip code stays as it is, so the full text with the address remains available on hover. The mark says only that the last transfer completed or failed. It lasts until the slot's state changes, so a failure stays in view while the slot is at rest.

A test can find a lamp by its object name, such as `LED3`, and grab its image. Silver with an empty hint, silver with "Complete " and silver with "ERROR " should give three different images, while `LampColor(3)` stays at 192, 192, 192 for all of them. Moving directly from a completed to a failed state should change the image, because that is the transition that the present early return swallows. A yellow lamp should look the same with an "ERROR " hint as with a "Get " hint, which pins down the rule that a busy lamp carries no mark.

@@ -1,7 +1,10 @@
 /*
  * Builds the attachment queue's group box with one round lamp per downloader slot, and lets
  * callers set each lamp's colour and tooltip and the box's caption. LampWidget stores a colour and
- * paints it as a filled circle. The panel creates the lamps as its Qt children and keeps plain
+ * an outcome mark, and paints a filled circle with a tick, a cross or nothing on it. The mark is
+ * read from the start of the hint, and only a silver lamp has one: its slot is at rest, and the
+ * hint tells how the last transfer ended.
+ * The panel creates the lamps as its Qt children and keeps plain
  * pointers to them in lamps_, indexed by slot. Every setter compares the new value with the
  * current one first, so repeating an update neither repaints nor resets a tooltip.
  */
@@ -9,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <string>
+#include <string_view>
 
 #include "qt/QtText.h"
 
@@ -22,9 +27,24 @@
   return {rgb.r, rgb.g, rgb.b};
 }
 
+// What a lamp shows on top of its colour: how the slot's last transfer ended.
+enum class LampMark { kNone, kTick, kCross };
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+LampMark MarkOf(const LampState& lamp) {
+  // A busy lamp may still carry the hint of the transfer before, so only silver is marked.
+  if (lamp.colour != LampColour::kSilver) return LampMark::kNone;
+  if (StartsWith(lamp.hint, "ERROR ")) return LampMark::kCross;
+  if (StartsWith(lamp.hint, "Complete ")) return LampMark::kTick;
+  return LampMark::kNone;
+}
+
 }  // namespace
 
-// A small round lamp; it repaints only itself when its colour changes.
+// A small round lamp; it repaints only itself when its colour or its mark changes.
 class LampWidget : public QWidget {
  public:
   // A new lamp is silver until SetLamp is called for its slot.
@@ -33,9 +53,11 @@
   }
 
   QColor Colour() const { return colour_; }
-  void SetColour(const QColor& colour) {
-    if (colour == colour_) return;
+  // Both at once, so that one new state is one repaint.
+  void SetLook(const QColor& colour, LampMark mark) {
+    if (colour == colour_ && mark == mark_) return;
     colour_ = colour;
+    mark_ = mark;
     update();
   }
 
@@ -49,10 +71,28 @@
     painter.setPen(QPen(QColor(96, 96, 96), 1));
     painter.setBrush(colour_);
     painter.drawEllipse(round);
+    PaintMark(painter, round.center());
   }
 
  private:
+  // The marks differ in shape as well as in colour, and stay clear of the circle's outline.
+  void PaintMark(QPainter& painter, const QPointF& centre) const {
+    if (mark_ == LampMark::kNone) return;
+    const bool failed = mark_ == LampMark::kCross;
+    const QColor ink = failed ? QColor(144, 0, 0) : QColor(0, 96, 0);
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (failed) {
+      painter.drawLine(centre + QPointF(-2.2, -2.2), centre + QPointF(2.2, 2.2));
+      painter.drawLine(centre + QPointF(-2.2, 2.2), centre + QPointF(2.2, -2.2));
+      return;
+    }
+    const QPointF tick[] = {centre + QPointF(-2.5, 0.2), centre + QPointF(-0.7, 2.0),
+                            centre + QPointF(2.5, -2.0)};
+    painter.drawPolyline(tick, 3);
+  }
+
   QColor colour_;
+  LampMark mark_ = LampMark::kNone;
 };
 
 LampsPanel::LampsPanel(QWidget* parent) : QGroupBox(QStringLiteral("Очередь вложений"), parent) {
@@ -76,7 +116,8 @@
 void LampsPanel::SetLamp(int slot, const LampState& lamp) {
   if (slot < 0 || slot >= kDownloaderSlots) return;
   LampWidget* widget = lamps_[static_cast<std::size_t>(slot)];
-  widget->SetColour(ToQColor(lamp.colour));
+  // The mark is read from the hint as it came: PlainTip may wrap the text in a tag.
+  widget->SetLook(ToQColor(lamp.colour), MarkOf(lamp));
   const QString hint = PlainTip(Q(lamp.hint));
   // Qt shows a tooltip again if it is reset, so it is only set when the text changes.
   if (widget->toolTip() != hint) widget->setToolTip(hint);
